Simple Lit breaks down when a mesh, transform or light gives it a degenerate direction. A vertex whose normal is zero, an object flattened to zero along one of its own axes, or a zero o_LightDir all end in normalising a zero vector, which GLSL leaves undefined and which can put NaN into the colour. Normals also tilt the wrong way under non-uniform scale.

Surfaces should be lit by their true world normal, including under uneven, flattened or mirrored scale, and should fall back to plain ambient colour where no direction exists. The other built-in shaders must draw as they do now.

The vertex stage computes v_normal as normalize(mat3(OBJECT_TO_WORLD) * a_normal), and the Simple Lit fragment normalises both v_normal and o_LightDir.xyz again before taking their dot product. Each of these three calls assumes that the vector it gets has a length. GLSL does not define normalize for a zero vector. In practice it is a division by zero, and the usual result is NaN in every component.

The max(..., 0.0) around the dot product does not protect against this. GLSL defines max(x, y) as y if x < y and x otherwise, and a comparison with NaN is false, so the NaN can pass straight through. It then multiplies o_LightColor, is added to the ambient colour, and the whole pixel is lost, even though its ambient part is perfectly well known.

There are three ordinary ways to get a zero vector here. A mesh may carry zero normals, or none at all, in which case the attribute probably reads as zero. A scene without a directional light may leave o_LightDir at zero, although what the render system really sends in that case still has to be checked. The third way is a transform that flattens an object, and there the mesh data is fine and the formula itself is at fault.

Take an object with scale (1, 0, 1) and a face whose normal is (0, 1, 0). The present line multiplies the matrix by the normal and gets (0, 0, 0), so normalising it is undefined. Yet the flattened face is still a visible surface that points up. Guarding normalize alone would make this face ambient only, which is finite but wrong, so I want the correct normal and not merely a safe one.

The same formula is also wrong without being undefined. With scale (1, 4, 1) and a 45 degree normal of about (0.707, 0.707, 0), the present line gives about (0.243, 0.970, 0). Stretching a slope upwards makes it steeper, so its normal should turn towards the horizontal, but this one turns towards the vertical. With the light straight above, ndl comes out near 0.970 where it should be near 0.243.

The textbook remedy is the inverse transpose of the upper 3x3 matrix. I do not use inverse() because a flattened object has a determinant of zero and so no inverse, which is exactly the case I need to handle. The cofactor matrix equals the inverse transpose times the determinant, it exists for every matrix, and its columns are just three cross products of the matrix columns. WorldNormal builds the normal from those.

For scale (1, 0, 1) the column for y is cross(m[2], m[0]), which is (0, 1, 0), so the normal (0, 1, 0) stays (0, 1, 0). With white albedo, ambient 0.2, light 0.8 and the light straight above, the pixel comes out at 1.0 instead of undefined. For scale (1, 4, 1) the cofactor columns for x and y are (4, 0, 0) and (0, 1, 0), and the 45 degree normal becomes about (0.970, 0.243, 0), as it should.

Leaving out the division by the determinant loses its sign, and that matters for mirrored objects. With scale (-1, 1, 1) the cofactor column for x is (1, 0, 0), so a face pointing along +x would keep that normal although mirroring turns it towards -x. WorldNormal therefore negates the result when dot(m[0], x) is below zero. I compare instead of multiplying by sign(), because sign() is 0 for a flattened object and would erase the normal I just recovered.

For vectors that really have no direction, NormalizeOrZero returns zero. An arbitrary fallback such as straight up would light a surface by a direction nobody supplied. Zero also interpolates well: if one corner of a triangle has no normal, the other corners still decide the direction across it, where a NaN corner would spoil the whole triangle. In the fragment, a zero on either side makes the dot product 0, so with ambient 0.2 and white albedo the pixel is 0.2.

NormalizeOrZero first divides by the largest absolute component. The cofactors are products of two scale factors, so an object scaled to 1e-12 yields components around 1e-24, and squaring those falls below the float range. After the division the largest component is 1 and the length lies between 1 and about 1.73, so normalising is safe. It also means that a very short or very long o_LightDir is still read as a direction.

The fragment needs the helper too, even with a clean vertex normal. Two opposite unit normals on one edge cancel halfway between the corners, so the interpolated v_normal can be zero even though each corner is valid. The light direction is a uniform that the vertex stage never touches, so it has to be handled in the fragment anyway.

The only fragment text that reads v_normal is Simple Lit, so I would rather not give UI and sprite vertices three cross products they have no use for. I turn the shared main into TransformVertex and let Make append a vertex main to the common text: kPlainVertexMain by default, which just calls TransformVertex, and kLitVertexMain for Simple Lit, which also writes v_normal. A second complete vertex text would work as well, but then the instancing choice and the texture transform would exist twice and could drift apart.

The position, v_uv and v_color statements stay as they are, and the fragment texts of the other shaders reach their levels unchanged. Make takes std::string instead of const char* for the fragment, because Simple Lit now has the helper placed in front of its two stages. The renderers that fetch Sprites/Default, UI/Default, Unlit/Color or Hidden/Blit by name keep getting those shaders with the same properties and state. For Simple Lit under rotation and uniform scale, the cofactors are the rotation times a positive factor, so the direction matches the present one up to rounding.

A rendering test should pin the pixel values for a zero normal, a zero o_LightDir, a y scale of 0 with light from above, an uneven scale on a sloped face and a mirrored object, all with Simple Lit. It should cover the instanced variant as well, since WorldNormal gets its matrix through OBJECT_TO_WORLD in both. Compiling every built-in shader with and without OR_INSTANCED is also worth checking, because each vertex stage is now joined from several texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of named shaders from GLSL text and hands out shared shaders and default
- * materials from it. Make pairs the common vertex stage with one fragment text, a render queue and
- * a render state. The table is built on the first lookup and then kept, so callers of Find share
- * one Shader object per name and see each other's changes to it. DefaultMaterial keeps a second
- * cache, filled one name at a time as materials are asked for.
+ * materials from it. Make completes the common vertex text with a vertex main (plain, or lit for a
+ * shader that reads normals) and pairs it with one fragment text, a render queue and a render
+ * state. The table is built on the first lookup and then kept, so callers of Find share one Shader
+ * object per name and see each other's changes to it. DefaultMaterial keeps a second cache, filled
+ * one name at a time as materials are asked for.
  */
 #include "engine/render/builtin_shaders.h"
 
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-// The backend puts "#version 330 core" and the keyword defines in front (see shader.h).
+// The backend puts "#version 330 core" and the keyword defines in front (see shader.h). This text
+// has no main of its own: Make appends one of the vertex mains below, which calls TransformVertex.
 constexpr const char* kCommonVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -29,13 +31,52 @@
 uniform vec4 _MainTex_ST;
 out vec2 v_uv;
 out vec4 v_color;
-out vec3 v_normal;
-void main() {
+void TransformVertex() {
   vec4 world = OBJECT_TO_WORLD * vec4(a_position, 1.0);
   gl_Position = o_MatrixVP * world;
   v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
   v_color = a_color;
-  v_normal = normalize(mat3(OBJECT_TO_WORLD) * a_normal);
+}
+)";
+
+// For the shaders that do not light: position, uv and colour are all they read.
+constexpr const char* kPlainVertexMain = R"(
+void main() { TransformVertex(); }
+)";
+
+// normalize() of a zero vector is undefined and usually gives NaN, which max() may let through into
+// the colour. Here a vector without a direction stays zero, so a dot product with it is 0.
+// Dividing by the largest component first keeps the squares of very short or very long vectors
+// within the range of a float.
+constexpr const char* kNormalizeOrZero = R"(
+vec3 NormalizeOrZero(vec3 v) {
+  float largest = max(max(abs(v.x), abs(v.y)), abs(v.z));
+  if (largest == 0.0) return vec3(0.0);
+  return normalize(v / largest);
+}
+)";
+
+// Needs kNormalizeOrZero in front. Normals go through the cofactors of the object's matrix, which
+// are its inverse transpose times its determinant:
+//  - under uneven scale the normal stays at right angles to the surface, which the matrix itself
+//    does not ensure;
+//  - an object flattened by a scale of 0 on one axis has no inverse, but its cofactors still give
+//    the normal of the flat face: scale (1, 0, 1) keeps (0, 1, 0);
+//  - a mirrored object has a negative determinant, whose sign has to be put back. A determinant of
+//    0 must not count as a sign, or the flat face would lose its normal again.
+constexpr const char* kLitVertexMain = R"(
+out vec3 v_normal;
+vec3 WorldNormal(mat3 m, vec3 n) {
+  vec3 x = cross(m[1], m[2]);
+  vec3 y = cross(m[2], m[0]);
+  vec3 z = cross(m[0], m[1]);
+  vec3 world = x * n.x + y * n.y + z * n.z;
+  if (dot(m[0], x) < 0.0) world = -world;
+  return NormalizeOrZero(world);
+}
+void main() {
+  TransformVertex();
+  v_normal = WorldNormal(mat3(OBJECT_TO_WORLD), a_normal);
 }
 )";
 
@@ -98,7 +139,10 @@
 void main() { o_fragColor = _Color; }
 )";
 
-// One directional light (o_LightDir towards the light, o_LightColor) and the ambient colour.
+// One directional light (o_LightDir towards the light, o_LightColor) and the ambient colour. Needs
+// kNormalizeOrZero in front and kLitVertexMain as its vertex main. Where the normal or the light
+// has no direction, the light adds nothing and the ambient colour is left. That can happen between
+// two good vertices as well: opposite normals cancel out halfway.
 constexpr const char* kSimpleLit = R"(
 in vec2 v_uv;
 in vec3 v_normal;
@@ -110,7 +154,9 @@
 out vec4 o_fragColor;
 void main() {
   vec4 albedo = texture(_MainTex, v_uv) * _Color;
-  float ndl = max(dot(normalize(v_normal), normalize(o_LightDir.xyz)), 0.0);
+  vec3 normal = NormalizeOrZero(v_normal);
+  vec3 toLight = NormalizeOrZero(o_LightDir.xyz);
+  float ndl = max(dot(normal, toLight), 0.0);
   o_fragColor = vec4(albedo.rgb * (o_AmbientColor.rgb + o_LightColor.rgb * ndl), albedo.a);
 }
 )";
@@ -146,14 +192,17 @@
   return s;
 }
 
-std::shared_ptr<Shader> Make(const char* name, int queue, const char* fragment, RenderState state, bool texture = true) {
+// vertexMain is appended to kCommonVertex and has to define main(); a fragment text that reads
+// v_normal needs kLitVertexMain there, since the plain one does not write it.
+std::shared_ptr<Shader> Make(const char* name, int queue, const std::string& fragment, RenderState state,
+                             bool texture = true, const std::string& vertexMain = kPlainVertexMain) {
   auto s = std::make_shared<Shader>();
   s->shaderName = name;
   s->SetName(name);
   s->renderQueue = queue;
   if (texture) s->properties.push_back(Prop("_MainTex", ShaderPropertyType::Texture));
   s->properties.push_back(Prop("_Color", ShaderPropertyType::Color));
-  s->levels.push_back({0, kCommonVertex, fragment, state});
+  s->levels.push_back({0, kCommonVertex + vertexMain, fragment, state});
   return s;
 }
 
@@ -174,7 +223,10 @@
     add(Make("Sprites/Default", 3000, kTexturedTimesColor, Transparent()));
     add(Make("Unlit/Texture", 2000, kTexturedTimesColor, RenderState{}));
     add(Make("Unlit/Color", 2000, kColorOnly, RenderState{}, false));
-    add(Make("Simple Lit", 2000, kSimpleLit, RenderState{}));
+    // Both stages normalise vectors that may be zero, and each is compiled on its own, so each
+    // gets the helper.
+    const std::string helper = kNormalizeOrZero;
+    add(Make("Simple Lit", 2000, helper + kSimpleLit, RenderState{}, true, helper + kLitVertexMain));
     RenderState blit;
     blit.depthWrite = false;
     blit.depthTest = CompareFunction::Always;
